SceneObject::findPath cannot reach the second or later of several siblings that share a name, because a part of a path always stands for the first child with that name. Scenes built from copies of one template easily contain such siblings. A part of a path should be able to say which one it means, counting from zero, as in "Pins/Ball[2]" for the third child called Ball. Paths that find an object today must keep finding the same one, including where a child's own name ends in brackets. An index past the last match gives null. findChild keeps taking plain names.

findPath splits its argument at each slash and hands every part to findChild, which walks children_ and returns the first child whose name_ equals the argument. The loop returns at the first match, so a later child with the same name is never reached. The only way to get at it is to leave path lookup and go through the child list by hand.

Names are not unique among siblings, and they are not meant to be. World::copy gives the new object the name of its original, so copying a template several times under one parent produces a row of children with one name. For such a row a path is a poor address today, because it can say "a Ball under Pins" but not which one. The missing piece is an index inside the path part, and name[index] is the form that most programmers will read correctly without being told.

The choice is where to put that understanding. Teaching it to findChild would be shorter, since findPath would inherit it. But findChild is documented as returning the first child with the given name, and course code calls it with fixed names such as kCrashEffect. I want its argument to stay a plain name. findPath already interprets its argument, because the slash has a meaning there, so a second piece of syntax belongs in the same place.

Compatibility decides the order of the two lookups. Nothing stops someone from naming an object "Ball[2]", and today findPath finds that object by its literal name. So each part goes to findChild first, exactly as now, and only when that gives null is the part read as a name with an index. Every path that resolves today therefore takes the same steps and reaches the same object. This covers callers such as the autoplay code, which looks up "Close Btn". The price is that a child literally called "Ball[1]" hides the second plain Ball from the path "Ball[1]". I accept that, because the opposite order would silently redirect a path that works.

Take a parent Pins with the children Ball, Flag, Ball, Ball, and call findPath("Pins/Ball[2]") on the parent of Pins. Under the present lines the first pass finds Pins. The second pass asks for a child literally named "Ball[2]", gets nullptr, and the result is null. Under the new lines that same miss leads to the indexed reading, with the name "Ball" and the index 2. The walk skips Flag, counts the first two Balls down from 2 to 0, and returns the last child. The index counts only children that match the name, so it is not a sibling index: that last child sits at position 3 in the list.

With the same children, "Pins/Ball" still returns the first Ball through findChild, and "Pins/Ball[0]" now returns that object too. "Pins/Ball[3]" runs out of matches and gives null, and when such a miss comes in a part before the last, it also ends the loop through its existing test on at. A part with an index may stand anywhere in the path, so "Ball[1]/Glow" continues from the second Ball as it would from any other object.

The parser has to be strict, because anything it accepts by accident becomes syntax. It wants a closing bracket as the last character, an opening bracket somewhere before it, and nothing but digits between them. I read the digits with std::from_chars into a std::size_t. For an unsigned type it does not accept a minus sign, and it reports an empty field or a number that does not fit as an error. Comparing the stop pointer with the end rejects trailing text, as in "Ball[2x]". All of these forms then behave as a plain name that was not found, so they give null as they do now. Searching for the last opening bracket means that "Ball[1][2]" is the third child named "Ball[1]", which is the sensible reading for names that already carry brackets.

Both lookups need the same walk over the children, so I put it in one local function that takes an index and let findChild call it with 0. With index 0 it returns at the first matching name, which is what the present loop does. It can be a free function in an unnamed namespace, because children() and name() are public, and so the class declaration does not have to change.

The index follows the order of children_, so reordering siblings changes which object a given index means. Inactive children count as well, since the walk looks at names only, just as the present loop does. A child that has been destroyed but not yet freed probably also stays in the list until the end of the frame and would still be counted. That matches how findChild treats it now, and I see no reason for the two to differ.

A test should build the Ball, Flag, Ball, Ball row and check indices 0, 1 and 2 by object identity, and index 3 for null. It should also pin the precedence, with a child literally named "Ball[1]" beside two plain Balls, and check that "Ball[1]" returns the literal one. A few malformed parts, "Ball[]", "Ball[-1]" and "Ball[2x]", should give null. One path with an index in a middle part shows that the search continues below the chosen child, and one call of findChild("Ball[2]") that returns null shows that the syntax stays within paths.

@@ -3,14 +3,56 @@
  * children and the components it owns. World-space values are not stored: each getter works them
  * out through the chain of parents, so its cost grows with depth and a moved ancestor shows at
  * once. Changes to activation, parent and components are passed on to the World.
+ *
+ * Siblings may share a name. findChild gives the first of them; a part of a findPath path may pick
+ * a later one by an index counted from 0, as in "Pins/Ball[2]".
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/world.h"
 
 namespace cf {
+
+namespace {
+
+// A path part with an index: "Ball[2]" has the name "Ball" and the index 2.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads a part of the form name[digits]. Any other form, such as "Ball", "Ball[]" or "Ball[-1]",
+// gives nothing, and so does a number that does not fit.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket is the one that counts: "Ball[1][2]" is index 2 of the name "Ball[1]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child at `index` among the children of `parent` called `name`, or null when there are fewer.
+SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+  for (SceneObject* c : parent.children()) {
+    if (c->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::uint64_t id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -89,10 +131,7 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-  for (SceneObject* c : children_) {
-    if (c->name_ == name) return c;
-  }
-  return nullptr;
+  return nthChildNamed(*this, name, 0);
 }
 
 SceneObject* SceneObject::findPath(std::string_view path) const {
@@ -102,7 +141,15 @@
   while (!path.empty() && at) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    at = at->findChild(part);
+    // The whole part is tried as a name first, so a child really called "Ball[2]" is found before
+    // the brackets are read as an index.
+    SceneObject* next = at->findChild(part);
+    if (!next) {
+      if (const auto indexed = parseIndexedPart(part)) {
+        next = nthChildNamed(*at, indexed->name, indexed->index);
+      }
+    }
+    at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(at);
